The tests of starting and stopping the log from the displays' menu repeat themselves. Choosing the start entry takes the same two steps in three places: set the answer of the file dialog, then pick an entry spelled with a Unicode escape. Whether the log runs and whether the start entry is checked are also compared by hand, and not always together: before the start and after a cancelled dialog only the check mark is looked at. Please give each of these one definition, and have both facts checked at every such point, without weakening any present check.

Three places in these tests start the log through the menu, and each does it in two statements. The first sets `h.logToChoose`, which is what the file dialog answers, and the second calls `PickFromMenu` with `QString::fromUtf8("Start log\u2026")`. The two statements only make sense together, because the pick opens a dialog whose answer must already be in place. Nothing in the present lines ties them to each other.

The cancelled dialog shows the cost best. The test calls `h.logToChoose.clear()`, then needs a comment to say that an empty value stands for a cancelled dialog, and only then makes the pick. If somebody copies the pick and forgets the assignment, the dialog answers with whatever the last step left there. The test would then exercise a second start instead of a cancel, and the line with the pick would look perfectly right.

The second repetition is the state of the log. After the first start, the test expects `f.Log().IsRunning()` and `f.MenuStartLog->isChecked()` to be true, and after "Stop log" it expects both to be false. Before the start it looks only at the check mark, and after the cancelled dialog it looks at the check mark and the path. The intended rule is the same at all four points, namely that the check mark tells the truth about the log, but the rule is written out in full at only two of them.

I want two small functions at the top of the anonymous namespace. `PickStartLog` takes the harness, the display and the dialog's answer, stores the answer and makes the pick. `LogShownAs` takes the form and the expected state, and compares both the log and the check mark with it. Both return `::testing::AssertionResult`, as `PickFromMenu` does. The calls therefore stay inside `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, and a failure is reported at the line of the step that went wrong rather than inside a shared function.

A fixture class is the obvious alternative, and I decide against it. The start-and-stop test calls `h.StartWithLog()` without a file, while the appending test calls `h.StartWithLog(h.LogPath())`, so a fixture could not simply hold a started form for both. It would save little more than the declaration of `h`. It would also turn `TEST` into `TEST_F`, and GoogleTest requires every test of a suite in one program to use the same fixture class. If another source file adds tests to the `DisplayMenu` suite, they would clash, and I would have to check that first. Free functions avoid the question.

`PickStartLog` needs only the harness and not the form as well, because `StartWithLog` stores the form in `h.form` and returns a reference to that same object. The display passed in belongs to that form in all three calls. The one precondition is that the window has been started, and the comment on the function says so. The display stays a parameter because the present tests deliberately open the menu over different displays: `TextInputHex` for the first start, `TextOutputhex` for the cancelled dialog and `TextInput` for the appending start. I keep that choice at each call.

For a concrete input, take the first start. At present `h.logToChoose` is set to `h.LogPath()`, a path ending in `traffic.log`, and the next line picks the entry over `f.TextInputHex`. With the new function, `PickStartLog(h, f.TextInputHex, h.LogPath())` stores the same path and makes the same pick, so `h.logDialogs` still holds exactly the harness folder afterwards. For the cancel, `PickStartLog(h, f.TextOutputhex, QString())` stores an empty string, just as `clear()` does, and the argument now says at the call what the comment had to explain.

For the state, suppose the log were running in a window that should have started without one, while the entry stayed unchecked. The present check before the start passes, because `isChecked()` is false. `LogShownAs(f, false)` fails, and its message gives the log as running, the start entry as unchecked, and false as the value wanted for both. That message matters, because a bare false from a combined condition would hide which half disagrees, and that is the usual price of merging two expectations into one.

The extra comparisons hold with the program as it is. `IsRunning()` asks whether the log writer has a path, so after the cancelled dialog it must be true wherever the neighbouring check that `f.Log().Path()` equals `h.LogPath()` passes. Before the start no log file has been given to the window, so there is no path and the log is not running.

I leave the "Stop log" entry's own state out of `LogShownAs`. The present lines check that it is disabled before the start and enabled after it, but they say nothing about it once the log has been stopped. It is probably disabled again then, but that would be a new expectation about the program rather than a repetition brought together. Those two checks therefore stay as separate lines beside the calls.

What has to stay pinned is everything the tests pin today: the single dialog with its folder, the tooltip with the path, the path surviving the cancel, the one header line and the two `PORT` records after a second start. None of those expectations needs touching. The comment at the cancelled dialog does need rewording, because it describes `logToChoose`, which the test no longer sets at that point. Its explanation of the empty answer belongs with `PickStartLog`.

@@ -12,6 +12,28 @@
 
 namespace
 {
+
+// Picks the entry that starts the log from the menu of `display`, with `chosen` as the answer of
+// the file dialog it opens; an empty `chosen` stands for a cancelled dialog. The harness must have
+// started its window, and `display` belongs to that window.
+::testing::AssertionResult PickStartLog(LogHarness& h, DisplayLabel* display, const QString& chosen)
+{
+    h.logToChoose = chosen;
+    return PickFromMenu(*h.form, display, QString::fromUtf8("Start log\u2026"));
+}
+
+// Whether the log runs exactly when `running` says so and the check mark of the start entry tells
+// the same. A failure names both, so that it shows which of them is wrong.
+::testing::AssertionResult LogShownAs(DurnixForm& f, bool running)
+{
+    const bool runs = f.Log().IsRunning();
+    const bool checked = f.MenuStartLog->isChecked();
+    if (runs == running && checked == running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log running: " << runs
+                                         << ", start entry checked: " << checked
+                                         << ", wanted for both: " << running;
+}
 
 // One case per display: `name` becomes the test's suffix through the instantiation's name lambda,
 // `display` is a pointer to member so each case picks its widget from the form each test builds
@@ -58,30 +80,25 @@
 {
     LogHarness h;
     DurnixForm& f = h.StartWithLog();
-    EXPECT_FALSE(f.MenuStartLog->isChecked());
+    EXPECT_TRUE(LogShownAs(f, false));
     EXPECT_FALSE(f.MenuStopLog->isEnabled());
     EXPECT_EQ(f.DisplayMenu->actions().first(), f.MenuCopy);
 
-    h.logToChoose = h.LogPath();
-    ASSERT_TRUE(PickFromMenu(f, f.TextInputHex, QString::fromUtf8("Start log\u2026")));
+    ASSERT_TRUE(PickStartLog(h, f.TextInputHex, h.LogPath()));
     // The file dialog was asked exactly once, and its initial folder was the harness folder.
     EXPECT_EQ(h.logDialogs, QStringList(h.folder.path()));
-    EXPECT_TRUE(f.Log().IsRunning());
-    EXPECT_TRUE(f.MenuStartLog->isChecked());
+    EXPECT_TRUE(LogShownAs(f, true));
     EXPECT_TRUE(f.MenuStartLog->toolTip().contains(h.LogPath())) << f.MenuStartLog->toolTip().toStdString();
     EXPECT_TRUE(f.MenuStopLog->isEnabled());
 
-    // The operator cancels a second dialog: the log goes on where it was.
-    h.logToChoose.clear();
-    // An empty `logToChoose` stands for a cancelled dialog, so the running log keeps its path and
-    // its checked entry.
-    ASSERT_TRUE(PickFromMenu(f, f.TextOutputhex, QString::fromUtf8("Start log\u2026")));
-    EXPECT_TRUE(f.MenuStartLog->isChecked());
+    // The operator cancels a second dialog: the log goes on where it was, and the running log keeps
+    // its path and its checked entry.
+    ASSERT_TRUE(PickStartLog(h, f.TextOutputhex, QString()));
+    EXPECT_TRUE(LogShownAs(f, true));
     EXPECT_EQ(f.Log().Path(), h.LogPath());
 
     ASSERT_TRUE(PickFromMenu(f, f.TextInput, "Stop log"));
-    EXPECT_FALSE(f.Log().IsRunning());
-    EXPECT_FALSE(f.MenuStartLog->isChecked());
+    EXPECT_TRUE(LogShownAs(f, false));
     // The header is the file's first line; the one PORT record written at start has an empty hex
     // column and an empty ms column, hence the trailing tab.
     EXPECT_EQ(h.Lines().value(0), QString("time\tevent\thex\ttext\tms"));
@@ -96,8 +113,7 @@
     // file, so the header appears once and each start adds one PORT record.
     DurnixForm& f = h.StartWithLog(h.LogPath());
     f.StopLog();
-    h.logToChoose = h.LogPath();
-    ASSERT_TRUE(PickFromMenu(f, f.TextInput, QString::fromUtf8("Start log\u2026")));
+    ASSERT_TRUE(PickStartLog(h, f.TextInput, h.LogPath()));
     f.StopLog();
     EXPECT_EQ(h.Lines().count("time\tevent\thex\ttext\tms"), 1);
     EXPECT_EQ(h.Records("PORT").size(), 2);
